The font tests don't cover limitLineSpacing, which stops lines overlapping by more than a whole line when a font receives the spacing of another size. Pin its boundary down for fonts of different line heights, so that a wrong limit fails a test.

limitLineSpacing is the function through which a spacing taken from a font of another size should pass. Its contract in Font.h says that a spacing below minus the line height becomes minus the line height. GridFont cannot test this properly today, because its getHeight always returns 10. With one height, a limit hard-coded to -10 would look the same as a limit that follows the font.

I therefore let GridFont take its line height as a constructor argument that defaults to 10. A default argument keeps `GridFont font;` and `new GridFont()` valid with the height they have now, so existing expectations are unaffected. A separate subclass that overrides getHeight would also work, but it would need its own clone for the sake of one number. The clone in GridFont has to pass the height on, since a clone is meant to be a font of the same kind and would otherwise fall back to 10. The comment above the class also has to say that 10 is only the default.

The new test runs the same checks for heights 10 and 24. For height 24, a spacing of -25 must come back as -24, -24 must stay -24, and -23 must stay -23. Those three values sit around the boundary, so an off-by-one in the comparison or in the returned limit shows up. A spacing of 50 must come back as 50, because the contract sets no upper limit. Under the present GridFont, the height 24 case cannot be expressed at all: getHeight answers 10, so by the contract -23 would become -10.

I only check the returned value and leave drawing out of this test. How line spacing moves the lines in drawText is a separate matter, and mixing the two would make a failure harder to read. A SCOPED_TRACE with the height tells which of the two fonts failed, since the checks run in a loop.

@@ -24,10 +24,11 @@
 void PrintTo(const Drawn& d, std::ostream* pOut) { *pOut << "(" << d.x << ", " << d.y << ", \"" << d.sText << "\")"; }
 
 // Each UTF-8 character is 10 pixels wide (line feeds break lines); lines
-// are 10 pixels high.
+// are 10 pixels high unless the test asks for another height.
 class GridFont : public Font {
 public:
-    Orn::SmartPtr<Font> clone() override { return new GridFont(); }
+    explicit GridFont(int nHeight = 10) : m_nHeight(nHeight) {}
+    Orn::SmartPtr<Font> clone() override { return new GridFont(m_nHeight); }
     void renderText(Orn::SmartPtr<Image>, int x, int y, const char* pszText) override
     {
         m_drawn.push_back(Drawn { x, y, pszText });
@@ -46,10 +47,11 @@
         }
         return std::max(nWidest, nRunning);
     }
-    int getHeight() override { return 10; }
+    int getHeight() override { return m_nHeight; }
     int getSize() override { return 10; }
     Orn::String getName() override { return "grid"; }
 
+    int m_nHeight;
     std::vector<Drawn> m_drawn;
 };
 
@@ -262,6 +264,19 @@
     EXPECT_EQ("(0, 0 - 50, 15)", rectText(font.getTextRect(Rect(0, 0, 50, 15), "aa bb cc")));
 }
 
+TEST(Font, LimitLineSpacingStopsAtAWholeLineOfOverlap)
+{
+    // The limit follows the font's own line height.
+    for (int nHeight : { 10, 24 }) {
+        SCOPED_TRACE(nHeight);
+        GridFont font(nHeight);
+        EXPECT_EQ(-nHeight, font.limitLineSpacing(-nHeight - 1));
+        EXPECT_EQ(-nHeight, font.limitLineSpacing(-nHeight));
+        EXPECT_EQ(-nHeight + 1, font.limitLineSpacing(-nHeight + 1));
+        EXPECT_EQ(50, font.limitLineSpacing(50));
+    }
+}
+
 TEST(Font, DrawTextInRectKeepsTheCallersBox)
 {
     GridFont font;
